When a mesh file goes past INT_MAX vertices or faces, the error we report can depend on where the text blocks happen to end. If the limit is passed and a bad line or a NUL byte follows in the same block, that later problem is reported instead of the count. Conversely, a bad line that has already become the answer can lose to a vertex count exceeded further down the block. Whichever is decided first in file order should win. A cleanly parsed block that exceeds a limit should also be refused for its count, not run out of memory being stored.

The loader takes text in one unit at a time, and three kinds of verdict can come out of a unit: a bad line, a NUL byte, and a vertex or face count beyond INT_MAX. The first two are tied to a position in the file. The count is only compared with the limit by check_counts, which after_unit calls once the whole unit has been taken in. The position at which the limit was passed is therefore lost, and the order of the calls decides which message the user sees.

The first wrong case is in fail_at. When it meets a bad line and candidates_ is empty, it calls finish_error with first_bad_ straight away and never looks at the counts. Suppose vertex 2147483648 is read and a face line with two corners follows in the same block. The present code reports the face line. If the block had ended between those two lines, after_unit would have run check_counts first, and the answer would have been ":1: more than 2147483647 vertices". The same file gives two answers.

The second case is at the end of take_block, where take_nul runs before after_unit. If a block passes the limit and a NUL byte follows its last parsed line, the NUL verdict gets in ahead of the count. The cause is the same: the lines above the NUL have not been judged when the NUL is.

The third case goes the other way. Once a line is bad and an earlier face still names an unread vertex, the loader counts v lines until that index is settled. Say the pending index is 2147483640, the count is 2147483600 before the unit and 2147483660 after it. The present after_unit pops the candidate, then calls check_counts, which refuses the file because of its count. Only after that does it look at first_bad_. Yet the bad line became certain at vertex 2147483640, eight vertices before the count passed the limit. With smaller blocks, the bad line would be reported.

I want each verdict to be placed where it arises in the file. For a bad line this is simple: fail_at calls check_counts before it records the line. If a count is already too large at that point, the file is refused for it and the bad line comes too late. I rely here on finish_error keeping the first message it is given, which the existing sequence of calls in after_unit already assumes.

For the pending case I do not need to know the line on which the limit was passed, because the numbers themselves give the order. Candidates are kept with increasing indices, so the last one is settled last, exactly when the vertex count reaches its index. If that index is at most vertex_lines_ and also at most INT_MAX, every candidate was settled before the vertex count could pass the limit, so the bad line wins. If the index is itself above INT_MAX, the count passes the limit no later than the index is reached, and the refusal is right. A small function, all_settled, expresses this test. after_unit applies it before popping candidates, because the pop would discard the index that the test needs.

In the example above, 2147483640 is below both 2147483660 and 2147483647, so after_unit now finishes with first_bad_. With a pending index of 3000000000 and the same count of 2147483660, all_settled is false and check_counts refuses the file. Faces need no such reasoning: while a bad line is pending only v lines are counted, so the check in fail_at has already covered the faces.

Using all_settled in fail_at has a further effect. Today a candidate whose vertex arrived earlier in the same unit still sits in candidates_, since popping happens only in after_unit. A bad line met then has to wait for the rest of the unit, which is how a later count can overtake it. With the new test such a candidate no longer holds anything up, and the load finishes at the bad line with that line's message.

An alternative would be to compare the counts on every vertex and face as it is taken in. That would put a comparison on the hottest path, and a clean block is appended as a whole anyway, so there is no single push at which to compare. It would also touch the sink, which other code shares. Comparing at the few points where a verdict is reached is enough. For the NUL case, swapping the two calls in take_block suffices: the block's own lines are judged first, and take_nul runs only if they leave the outcome open. The path for overlong lines calls take_nul itself, but by then the units above it have probably been through after_unit, so I leave it alone.

The clean path has a related weakness. It appends a block's vertices and faces before anything compares the counts, so growing the arrays past the limit can fail and end in out_of_memory, although the file was certain to be refused. Both totals are known before the append: vertex_lines_ plus the block's vertices, and faces_.size() plus its faces. I check them there and return with the refusal, so no memory is requested for data that a mesh cannot hold. This requires the message to be available for totals that are not yet stored, so I move its text into count_refusal, and check_counts uses the same function. The wording and the order, vertices before faces, stay as they are.

Ordinary files should see no difference. A total of exactly 2147483647 still fits, because the comparison remains strictly greater than INT_MAX. While the counts fit, a bad line with nothing pending finishes at once, as it does now, and one that waits for a vertex gets its message when that vertex arrives or when a NUL byte ends the text.

Tests should load the same text with different block sizes, which the loader takes as a constructor argument, and expect the same message. The pending case is the cheapest at full scale: a face naming 2147483640, then a bad line, then a generated stream of v lines, which are only counted in the mesh and not stored. The expected answer is the bad line, both when a block ends between the two thresholds and when one block spans them. With a pending index of 3000000000, the expected answer is the vertex count. The cases where the limit is passed first need that many real vertices, so they probably belong in a separate run on a machine with plenty of memory.

@@ -1,17 +1,44 @@
 // Taking blocks into the mesh in file order, and which error wins: the
 // first bad line in the file, though an index naming a vertex not read yet
-// above it can only be judged once the whole file has been counted.
+// above it can only be judged once the whole file has been counted. A file
+// with more vertices or faces than a mesh holds is refused as a whole when a
+// count passes the limit, unless a bad line became the answer before that;
+// where a block ends must not decide between the two.
 
 #include <cassert>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "mesh/obj/obj_lines.h"
 #include "mesh/obj/obj_loader.h"
 
 namespace obj {
+
+namespace {
+
+// Why a file with this many vertices and faces is refused as a whole, from
+// its first line: more than a mesh holds. Empty while both counts fit.
+std::string count_refusal(const char* name, long long vertices, long long faces) {
+    const char* what = nullptr;
+    if (vertices > INT_MAX) what = " vertices";
+    else if (faces > INT_MAX) what = " faces";
+    if (!what) return {};
+    return std::string(name) + ":1: more than " + std::to_string(INT_MAX) + what;
+}
+
+// Whether all candidates name one of the `vertices` read so far, and did so
+// before the vertex count could pass what a mesh holds. The last candidate
+// has the largest index, so it is the last to be settled.
+bool all_settled(const std::deque<candidate>& candidates, long long vertices) {
+    if (candidates.empty()) return true;
+    const long long last = candidates.back().index;
+    return last <= vertices && last <= INT_MAX;
+}
+
+}  // namespace
 
 bool loader::exact_sink::resolve(long long index, const word_text& text, long long line, slot* out) {
     const long long known = l.vertices_.size();
@@ -39,10 +66,12 @@
 
 bool loader::fail_at(long long line, const std::string& what) {
     if (!counting_) {
+        // A count already past the limit refuses the file before this line.
+        check_counts();
         counting_ = true;
         first_bad_ = std::string(name_) + ":" + std::to_string(line) + ": " + what;
     }
-    if (candidates_.empty()) finish_error(first_bad_);
+    if (all_settled(candidates_, vertex_lines_)) finish_error(first_bad_);
     return false;
 }
 
@@ -66,20 +95,20 @@
            " names no vertex (the file has " + std::to_string(vertex_lines_) + ")";
 }
 
-// Counts beyond what a mesh holds refuse the file as a whole, from its
-// first line.
+// Refuses the file if what has been taken in is beyond what a mesh holds.
 void loader::check_counts() {
-    if (vertex_lines_ > INT_MAX) finish_error(std::string(name_) + ":1: more than " + std::to_string(INT_MAX) + " vertices");
-    else if (faces_.size() > INT_MAX) finish_error(std::string(name_) + ":1: more than " + std::to_string(INT_MAX) + " faces");
+    const std::string refusal = count_refusal(name_, vertex_lines_, faces_.size());
+    if (!refusal.empty()) finish_error(refusal);
 }
 
-// After each unit: candidates that now name a vertex are settled; once a
-// bad line has been found, it is the answer as soon as no earlier line can
-// still turn out bad.
+// After each unit: once a bad line has been found, it is the answer as soon
+// as no earlier line can still turn out bad. That is judged first, since a
+// count passed later in the same unit comes too late, and before candidates
+// that now name a vertex are dropped, since it needs the last one's index.
 void loader::after_unit() {
+    if (counting_ && all_settled(candidates_, vertex_lines_)) finish_error(first_bad_);
     while (!candidates_.empty() && candidates_.front().index <= vertex_lines_) candidates_.pop_front();
     check_counts();
-    if (counting_ && candidates_.empty()) finish_error(first_bad_);
 }
 
 // Once a line is bad the exact sink counts, and only counts, the v lines.
@@ -107,6 +136,14 @@
                            base + r.min_relative >= 0;
         if (clean) {
             const long long first_face = faces_.size();
+            // A block that takes a count past the limit refuses the file
+            // before any memory is asked for it.
+            const std::string refusal =
+                count_refusal(name_, vertex_lines_ + r.vertices.size(), first_face + r.faces.size());
+            if (!refusal.empty()) {
+                finish_error(refusal);
+                return;
+            }
             if (!vertices_.append(r.vertices.data(), static_cast<std::size_t>(r.vertices.size())) ||
                 !faces_.append(r.faces.data(), static_cast<std::size_t>(r.faces.size()))) {
                 out_of_memory();
@@ -127,8 +164,10 @@
             lines_ += lines;
         }
     }
+    // The block's own lines come before the NUL byte, and so does what they
+    // decide.
+    after_unit();
     if (u.nul && !finished_) take_nul(lines_ + 1);
-    after_unit();
 }
 
 // What stopped the load, if anything did: running out of memory, then a
